The tutorial can stop for good when a short event begins and ends between two polls. If a guest finishes ordering, the level 3 oven finishes baking, or a served guest in level 4 is already gone, the script keeps waiting for a moment that has passed, with the table or station it should open next still blocked. The script should recognise from the later state that the event has happened and carry on. If a brew or bake is already over, its waiting hint should be passed over. When each event is seen as it happens, the tutorial must behave as it does today.

The scripts advance by polling. Most steps ask the host one question per frame, and several of those questions are about a state that lasts only a moment: STAGE_ORDERING, STAGE_LEAVING_HAPPY, a coffee brew and kOvenBaking. If such a state starts and ends within one long restaurant update, the next poll sees only what comes after it. The condition is then false, and in most cases it can never become true again.

The order is the clearest case. Step 0 in takeFirstOrder, step 2 of level 1, step 7 of level 2 and steps 1 and 2 of level 4 compare the guest's stage with STAGE_ORDERING alone. The stage after it is STAGE_WAITING_FOR_ITEM, which she keeps until she is served. The item she wants is reached only through later steps, so the player cannot help the script out of this wait.

Take level 4 at hint step 2, with the guest at table 3 already in stage 3. Today customerAt(host, 3, STAGE_ORDERING) compares 3 with 2 and gives false, on this frame and on every later one. With the wider test the order counts as taken: table 3 is blocked, the hint advances and m_countdown becomes 5 seconds, exactly as if stage 2 had been seen.

I accept only STAGE_WAITING_FOR_ITEM in addition to STAGE_ORDERING, not every stage with a higher number. STAGE_LEAVING_ANGRY is also higher, and a guest who walks out angry has not taught the player anything. Two explicit comparisons through customerAt also keep the rule that an empty table never has its stage read.

The happy exit in level 4 has the same weakness. Steps 5 and 7 require STAGE_LEAVING_HAPPY, and once the guest is gone there is no customer left to have a stage. What she leaves behind is ITEM_MONEY on the table, and the money stays until the waitress collects it. So money on the table is good evidence that the guest was served, and the step can then do its usual work of blocking that table and moving on.

In level 3 the oven is worse, because the player can make things final. Suppose the hint step is 5, both hands are empty and getOvenPhase(1) is 2. Today 2 == kOvenBaking is false, so the oven stays open and nothing advances. If the player then takes the baked sub, item 12 is in her hand, but the step still waits for phase 5. Table 2 opens only in step 7, so the sub cannot be served.

With the change, the same input at step 5 moves the script to step 7 and leaves the oven open. Once item 12 is in either hand, step 7 opens table 2 and closes the oven as usual. If the baked sub is already in her hand at step 5, that counts as well, and the next frame runs step 7 straight away.

I add one guard at step 5: the later state counts only when she no longer holds the raw sub. This step begins on the frame when item 11 is found in her hand, so while item 11 is still there, this sub has not gone into the oven. Whatever phase the oven reports at that point says nothing about this bake. Step 6 does not need the guard, because baking has already been seen by then, but it does accept the baked sub in hand as well as kOvenReady.

Coffee has no ready state on the host, since isCoffeeBrewing only says yes or no. The one reliable sign of a finished brew is ITEM_COFFEE in a hand, so steps 2 and 9 accept that when nothing is brewing. At step 9 this probably also helps when a cup is left from the earlier brew and she simply takes it. An idle machine with empty hands still means waiting, because that is also how things look before the player has clicked.

For the brew and the bake there is a question of what the player sees. Simply taking the existing branch would show a hint about waiting for something that is already over, and it would close the station only to open it one frame later. Instead I hide the current hint, take two silent steps and show the hint reached. The station stays open, which is what steps 4, 7 and 11 need. The only uncertainty is whether two silentHintStep calls in a row are fine for the level's cHints. It is documented as a plain step, so they probably are.

For the order and the happy exit I keep the ordinary nextHint. The step that follows an order has its own setup to do, such as opening a sub or a station, and passing over it would mean copying that setup into the order step. After a missed order, the following step may therefore be satisfied on the very next frame and its hint shows only briefly, which is better than duplicating the unblocking logic.

I considered remembering the previous state in the tutorial object and detecting transitions, but that does not help: the missed state was never visible to any poll, so there is nothing to remember. A timeout through m_countdown is also wrong, because it would advance when a player is merely slow. Reading the state that follows needs no new members and no new host calls.

The ordinary sequence is unaffected because the old condition is still tested and leads to the same calls in the same order. For the brew and the bake, the new branch is an else, so it runs only when the machine is not brewing or the oven is not baking. A caller can notice one difference in the recovery case: getHintStep moves by two there, and showHint is used instead of nextHint.

Tests should set the later state directly, without the short one before it. For orders that is stage 3 at steps 0, 1, 2 and 7 of the levels concerned, and for level 4 it is money on an empty table 2 or 3. For coffee it is an idle machine with item 6 in hand at steps 2 and 9, ending at steps 4 and 11 with the station open. For the oven, phase 2 with empty hands should lead from step 5 to step 7, while phase 2 with item 11 still in hand should stay at step 5. An idle machine with empty hands must not advance either.

@@ -7,6 +7,10 @@
  * the ones it no longer needs and advances the hint, so the player can only do what is being
  * taught. finale, or the last step of level 1, releases everything and clears m_script, after
  * which update does nothing.
+ *
+ * An order, a brew, a bake or a guest's happy exit can begin and end between two polls when a
+ * frame is long. A step that would wait forever for such a moment therefore also accepts the state
+ * that follows it, and the script catches up.
  */
 #include "game/interface/cTutorial.h"
 
@@ -22,6 +26,9 @@
 // Values compared with getOvenPhase in level 3.
 const int kOvenBaking = 5;
 const int kOvenReady = 2;
+// The sub of level 3, before and after its bake.
+const ItemId kRawSub = 11;
+const ItemId kBakedSub = 12;
 // Passed in place of an index to the place and sub blocking calls to act on all of them.
 const int kAll = -1;
 
@@ -41,16 +48,44 @@
     return host.getHandItem(0) == item && host.getHandItem(1) == item;
 }
 
+// The guest's order has been taken. She is ordering only for a moment, and a long frame can carry
+// her past it; she then waits for her item until she is served, so that stage counts as well.
+bool orderTaken(const cTutorialHost& host, int table) {
+    return customerAt(host, table, STAGE_ORDERING) ||
+           customerAt(host, table, STAGE_WAITING_FOR_ITEM);
+}
+
+// The guest has been served. Either she is seen leaving happy, or she has already gone and her
+// money lies on the table.
+bool guestServed(const cTutorialHost& host, int table) {
+    return customerAt(host, table, STAGE_LEAVING_HAPPY) ||
+           host.getTableState(table) == ITEM_MONEY;
+}
+
+// The bake of level 3 is over: the sub stands ready in the first oven, or she already holds it.
+bool subBaked(const cTutorialHost& host) {
+    return host.getOvenPhase(1) == kOvenReady || handHolds(host, kBakedSub);
+}
+
+// For a brew or a bake that is over before it was seen: the next hint, which only asks the player
+// to wait for it, is passed over unseen, and the one after it is shown.
+void passOverHint(cTutorialHost& host) {
+    host.hideHint();
+    host.silentHintStep();
+    host.silentHintStep();
+    host.showHint();
+}
+
 // Steps -1 and 0 of levels 2 and 3: the first guest, at table 2, is let in alone and orders.
 void takeFirstOrder(cTutorialHost& host) {
     // Step -1 waits for a guest at table 2, then stops spawning and opens that table. Step 0 waits
-    // until she is ordering, then closes the table again.
+    // until her order is taken, then closes the table again.
     if (host.getHintStep() < 0) {
         if (!host.hasCustomer(2)) return;
         host.setSpawning(false);
         host.setTableBlocked(2, false);
         host.nextHint();
-    } else if (customerAt(host, 2, STAGE_ORDERING)) {
+    } else if (orderTaken(host, 2)) {
         host.setTableBlocked(2, true);
         host.nextHint();
     }
@@ -174,7 +209,7 @@
         }
         break;
     case 2:
-        if (customerAt(host, 2, STAGE_ORDERING)) {
+        if (orderTaken(host, 2)) {
             host.setTableBlocked(2, true);
             host.nextHint();
         }
@@ -271,6 +306,10 @@
         if (host.isCoffeeBrewing()) {
             host.setStationBlocked(TutorialStation::Coffee, true);
             host.nextHint();
+        } else if (handHolds(host, ITEM_COFFEE)) {
+            // She has a cup and nothing brews, so there is no brew left to wait for. The station
+            // stays open, as step 4 or 11 expects it, and that step closes it.
+            passOverHint(host);
         }
         break;
     case 3:
@@ -307,7 +346,7 @@
             host.setSpawning(false);
             host.showHint();
         }
-        if (customerAt(host, 3, STAGE_ORDERING)) {
+        if (orderTaken(host, 3)) {
             host.setTableBlocked(3, true);
             host.nextHint();
         }
@@ -375,29 +414,34 @@
         cookStep(host, host.getHintStep() == 2);
         break;
     case 4:
-        // Item 11 in either hand closes the places and opens oven 1; item 12 in step 7 sends her
-        // to the table.
-        if (handHolds(host, 11)) {
+        // The raw sub in either hand closes the places and opens oven 1; the baked one in step 7
+        // sends her to the table.
+        if (handHolds(host, kRawSub)) {
             host.setPlacesBlocked(true, kAll);
             host.setStationBlocked(TutorialStation::Oven1, false);
             host.nextHint();
         }
         break;
     case 5:
-        // The oven closes once it reports kOvenBaking, and opens again in step 6 at kOvenReady.
+        // The oven closes once it reports kOvenBaking, and opens again in step 6 when the sub is
+        // baked.
         if (host.getOvenPhase(1) == kOvenBaking) {
             host.setStationBlocked(TutorialStation::Oven1, true);
             host.nextHint();
+        } else if (!handHolds(host, kRawSub) && subBaked(host)) {
+            // The whole bake fell between two polls. While she still holds the raw sub, the phase
+            // of the oven says nothing about it. The oven stays open for step 7.
+            passOverHint(host);
         }
         break;
     case 6:
-        if (host.getOvenPhase(1) == kOvenReady) {
+        if (subBaked(host)) {
             host.setStationBlocked(TutorialStation::Oven1, false);
             host.nextHint();
         }
         break;
     case 7:
-        if (handHolds(host, 12)) {
+        if (handHolds(host, kBakedSub)) {
             host.setTableBlocked(2, false);
             host.setStationBlocked(TutorialStation::Oven1, true);
             host.nextHint();
@@ -434,7 +478,7 @@
         }
         break;
     case 1:
-        if (customerAt(host, 2, STAGE_ORDERING)) {
+        if (orderTaken(host, 2)) {
             host.setTableBlocked(2, true);
             // Tables open one at a time: table 3 takes its order only after table 2 has ordered.
             host.setTableBlocked(3, false);
@@ -442,7 +486,7 @@
         }
         break;
     case 2:
-        if (customerAt(host, 3, STAGE_ORDERING)) {
+        if (orderTaken(host, 3)) {
             host.setTableBlocked(3, true);
             host.nextHint();
             m_countdown = 5.0f;
@@ -463,7 +507,8 @@
         }
         break;
     case 5:
-        if (customerAt(host, 2, STAGE_LEAVING_HAPPY)) {
+        // The money stays on table 2 until step 9, so the table closes even if she has gone.
+        if (guestServed(host, 2)) {
             host.setTableBlocked(2, true);
             host.setTableBlocked(3, false);
             host.setStationBlocked(TutorialStation::Cake, false);
@@ -477,7 +522,7 @@
         }
         break;
     case 7:
-        if (customerAt(host, 3, STAGE_LEAVING_HAPPY)) {
+        if (guestServed(host, 3)) {
             host.setTableBlocked(3, true);
             host.nextHint();
             m_countdown = 5.0f;
